With the inverting pen, axes that meet damage each other. For xtCent0 the vertical and horizontal axes both cover the crossing, so the second line undoes the first there and leaves a hole at the centre of the plot. For xtQuad2 a one-pixel pen leaves the bottom right corner pixel undrawn, and a wider pen covers the corner twice and blanks it.

The axes should join solidly at the xtCent0 crossing and the xtQuad2 corner, at any pen width. xtQuad1 already joins correctly and should look as it does now.

PrepareCanvas leaves the pen in mode pmNotXor for everything drawn afterwards. That mode sets a pixel to NOT (pen XOR pixel), and applying it twice with the same colour gives the first pixel back. The canvas guarantees that one element changes each pixel it covers exactly once, but two elements that overlap cancel each other where they overlap. DrawAxes does not allow for this.

In the xtCent0 case the vertical line ends at the bottom of the plot and the horizontal one starts at its left edge. The canvas joins consecutive lines into one run only when the next one starts close to where the previous one ended, so these are two elements. Take a plot with left 40, top 25, right 340 and bottom 225, which puts midX at 190 and midY at 125, with a black axis on a white grid. The vertical line turns pixel (190, 125) black, then the horizontal line turns it white again. With a pen of width 3, which RescaleSizes can produce on a large drawing area, the hole is a 3 by 3 square.

The xtQuad2 case has the same cause with two symptoms. Both lines end at (r, b), and the second starts at (l, b), far from the end of the first. A one-pixel line excludes its end pixel, so in the same plot neither line draws (340, 225). A wider pen has square ends that reach past the end point, so both lines cover the corner and cancel it. xtQuad1 has neither problem, because its second line starts exactly where the first ends and continues the same run.

The remedy is to give the canvas each meeting pair as one element. Polyline is documented as one element through all its points, so a path may pass over its own pixels without inverting them again. Switching the axes to pmCopy would also close the hole, but it would change the axis colour wherever the pixel beneath is not white. Cutting the horizontal axis into two pieces around the vertical one would need arithmetic on the pen width and its rounding at fractional device ratios, and that is easy to get wrong by a pixel.

For xtCent0 the path goes down the vertical axis, back up to the crossing, out to the left edge and across to the right edge. A one-pixel pen draws the pixel where a path turns but not the one where it ends, so turning at b would add a pixel below the present axis. I turn at b - 1 for that pen and at b for wider ones. In the example the path turns at y 224, so the axes cover y 25 to 224 and x 40 to 339 as they do today, and (190, 125) is now black. The turn never goes above midY, so a plot of height zero gains no stray pixel.

For xtQuad2 the path runs down the right edge, through the corner and along the bottom to the left edge. Ending there would lose (40, 225), which is drawn today, so the path takes one step back to the right. That step covers the left end pixel and retraces one that already belongs to the element. The result is today's pixels plus the corner (340, 225).

ClippedLine cuts its ends to the coordinate limit, and Polyline takes its points directly, so I pass every point through ClampCoordinate. These segments are all horizontal or vertical, so clamping a far end does not tilt them, and the limit lies far outside the largest surface a canvas can hold. One small difference remains: at a device ratio above 1, the one-pixel vertical axis of xtCent0 can stop a fraction of a logical pixel earlier than now, because the turn is placed in logical pixels.

A test should draw xtCent0 and xtQuad2 with the scales hidden, on a white grid, at pen widths 1 and 3. It should check that the crossing and the corner have the axis colour, and that at ratio 1 the end pixels of the one-pixel lines are as before. An xtQuad1 case would confirm that nothing moved there.

@@ -31,8 +31,10 @@
     canvas.Pen.Width = ChartDefaults::PenWidth;
     canvas.Brush.Color = ChartDefaults::BrushColor;
     canvas.Brush.Style = bsSolid;
-    // Both inverting modes stay set for everything drawn afterwards; TGridPixels depends on the
-    // not-xor pen, under which a line drawn twice over the same pixels disappears.
+    // Both inverting modes stay set for everything drawn afterwards. Under the not-xor pen, pixels
+    // covered twice show again what was there before, so a line drawn twice over the same pixels
+    // disappears. TGridPixels therefore allows one grid line per pixel, and DrawAxes draws axes
+    // that meet as one element.
     canvas.SetCopyMode(SRCINVERT);
     canvas.Pen.Mode = pmNotXor;
     TickLineColor = 0x00EBE2E0;
@@ -255,21 +257,37 @@
     // xtCent0 crosses at the plot's centre, xtQuad1 draws the left and bottom edges, and xtQuad2
     // the right and bottom edges. Example: a plot with left 40 and width 300 puts the xtCent0
     // vertical axis at 190.
+    //
+    // Two elements that overlap cancel each other under the not-xor pen, so axes that meet are
+    // drawn as one element, which changes each pixel once. The lines of xtQuad1 form one run as
+    // they are, since the second starts where the first ends; the others are given as one path.
+    // Clamping keeps the visible part of a path, as all its segments are parallel to an axis.
+    const auto at = [](int64_t x, int64_t y) {
+        return TPoint{ClampCoordinate(x), ClampCoordinate(y)};
+    };
     switch (FAxisType) {
     case xtCent0: {
         const int32_t midX = l + FPlotWidth / 2, midY = t + FPlotHeight / 2;
-        context.ClippedLine({midX, t}, {midX, b});
-        context.ClippedLine({l, midY}, {r, midY});
+        // Down the vertical axis, back up to the crossing, out to the left and across to the
+        // right. A one-pixel pen draws the pixel a path turns on, but not the one it ends on:
+        // turning one pixel early keeps the vertical axis from growing past its end.
+        const int64_t turnY = canvas.Pen.Width > 1 ? b : std::max<int64_t>(midY, int64_t{b} - 1);
+        const TPoint cross[] = {at(midX, t), at(midX, turnY), at(midX, midY), at(l, midY),
+                                at(r, midY)};
+        canvas.Polyline(cross);
         break;
     }
     case xtQuad1:
         context.ClippedLine({l, t}, {l, b});
         context.ClippedLine({l, b}, {r, b});
         break;
-    case xtQuad2:
-        context.ClippedLine({r, t}, {r, b});
-        context.ClippedLine({l, b}, {r, b});
+    case xtQuad2: {
+        // Down the right edge, through the corner and along the bottom. The step back at the left
+        // end covers the pixel (l, b), which a one-pixel pen leaves out where a path ends.
+        const TPoint corner[] = {at(r, t), at(r, b), at(l, b), at(int64_t{l} + 1, b)};
+        canvas.Polyline(corner);
         break;
+    }
     case xtNone:
         break;
     }
